The splash tests check what follows the countdown unevenly. Only the missing update file case checks that the timer stops and the splash closes before anything else appears. Only the case without newer data compares the panel's whole name list. The test for this program's version key uses a file that holds no other program's version.

Please make the checks equally strict for each outcome of the tenth tick. Also show that the update file's content at that tick decides, that another program's version is not announced, and that declining the prompt starts no download. The program itself must not change.

The tenth tick of the splash timer is a hand-over: the timer stops, the splash closes, the update check runs, and then a message, the download prompt or the panel appears. The tests approach each outcome separately, and each one checks a different subset of that hand-over. A regression can therefore pass in one outcome although the same mistake would be caught in another.

The order of the steps shows this best. TenthTickStopsTheTimerClosesTheSplashThenChecks looks up the timer stop, the closing of frmLogo and the message box in the recorded log and compares their positions. The test for newer element data looks only at the messages, the visible windows and the list count, and the test for no newer data does much the same. Both look at the state after the tick, which cannot show in what order it was reached.

Take an example in which the prompt is shown first, so that the log reads "ShowWindow frmTLEDL", "Timer frmLogo.tmrLogo=0", "CloseWindow frmLogo". At the end frmTLEDL is the one visible window and there is no message, so the present checks pass. With the order checked, the close stands at index 2 and the prompt at index 0, so the comparison of close against prompt fails, as it should.

The panel's content has the same unevenness. The case without newer data compares all three list items with the catalogue and the text with "HIMAWARI-8              ", trailing blanks included. After the missing file, only the visible window is checked. After cmdNo the list count and the text are checked, and after the close box only the count. If the list held three wrong names after the close box, the count would still be 3 and that test would pass.

I want one description of each state, kept in the fixture. ExpectPanelOpen holds the strictest form of the panel checks: the panel alone is visible, the three names stand in catalogue order, the text is the first name with its blanks, and the program has not ended. It keeps both comparisons of the text, the one against the literal and the one against entries[1].name, because both exist today in different tests and neither should be lost.

ExpectSplashClosedBefore does the same for the order. It takes the log entry of whatever the outcome shows first, so it serves a message box as well as a window. Find returns log.size() for an entry that is missing, so the helper first asserts that the expected entry is inside the log. The two strict comparisons then also fail if the stop or the close is missing, because a missing entry sits at the end and cannot be less than the one after it.

One detail of the fake toolkit decides the order of calls inside the tests. Windows come into being on first use there, and WindowExists is the query that does not create one. VisibleWindows asks about every window in a fixed list, frmLogo and frmTLEDL among them, so it probably creates the closed ones again, hidden. For that reason the existence checks have to come before ExpectPanelOpen or any direct call of VisibleWindows, and I say so in a comment.

TenTicks is the natural place to empty the log. Today only one test clears it before the countdown, but every order check needs a log without the start-up entries. Clearing it at the start of TenTicks does not hurt the test for cmdYes, which clears the log again after the countdown. I also split off Ticks(int count), so a test can stop after nine ticks and change something before the tenth.

That split is needed for the moment at which the update file counts. The comment on the fixture says that what dim.csv holds at the tenth tick decides what follows, yet the present tests write the file before the first tick and leave it alone. A check that read the file at the first tick and kept the answer would satisfy them. In the new case the file says 2000/01/01 for nine ticks and 2099/12/31 before the tenth. A program that had read it early would open the panel, while the test expects the prompt.

The version check has a test whose name and comment claim more than its data can show. It says that only this program's key is looked up, but the file holds a single version line, the one for n4-vex. Code that took the first version line it found would also report 2.3 and pass. I put a line for n4-other with 9.9 in front, so such code would report 9.9, while the expected text still names 2.3 and the number of messages stays at one.

A second case has the n4-other line without any line for n4-vex. With element data dated 2000, nothing concerns this program, so no message is expected and the panel opens. This separates "prefers its own key" from "looks up its own key only", which the mixed file alone cannot do. In the mixed file I leave the panel out of the expectations, because that test is about the message, and I only add that the splash is closed before it.

Declining the prompt should start no download, and neither decline test looks at the launches. Start-up already launches the netget download, so the record has to be emptied after the countdown, the same way the cmdYes test does it. After that, any entry in fake.launched comes from the answer itself. Both ways of declining then go through one helper, ExpectPromptDeclined, which makes the existing claim that the close box equals cmdNo literally true in the test.

I considered a parameterized test over the outcomes instead of helpers. It would fold cases with different files, messages and answers into one table, and a failure would name a parameter index where it now names the situation. Helpers keep the test names and let each body show its own input. The cost is that a failure points at a line in the fixture, but each test calls a helper at most once, so the test name is enough to find the cause.

The missing file case also gains the last step of its sequence: the panel has to be shown after the message, not before it. The comment on the fixture describes this outcome as a message and then the panel, so the expectation rests on stated behaviour. I stay away from things these lines do not settle, such as whether the prompt closes before or after the panel appears, or what logoTicks holds after the tenth tick. Fixing those would tie the tests to accidents of the implementation.

@@ -17,14 +17,54 @@
  protected:
   void SetUp() override { ASSERT_TRUE(TheProgram().Start()); }
   void Tick() { Fire("frmLogo", "tmrLogo", ui::EventKind::Timer); }
+  void Ticks(int count) {
+    for (int k = 0; k < count; ++k) Tick();
+  }
+  // The whole countdown. The log is emptied first, so that it holds nothing of the start-up.
   void TenTicks() {
-    for (int k = 0; k < 10; ++k) Tick();
+    ui.log.clear();
+    Ticks(10);
   }
   // An update file announcing element data newer than any local file.
   void NewerDataAnnounced() { WriteWork("dim.csv", "人工衛星の軌道要素(TLE),2099/12/31\n"); }
   // The line is present but old, which is a different case from a missing dim.csv: that one brings
   // up a message.
   void NoNewerData() { WriteWork("dim.csv", "人工衛星の軌道要素(TLE),2000/01/01\n"); }
+
+  // The timer stopped, then the splash closed, then `next`: the log entry of what the outcome shows
+  // first. To be called before VisibleWindows, which may create a closed window again, hidden.
+  void ExpectSplashClosedBefore(const std::string& next) {
+    const size_t stop = ui.Find("Timer frmLogo.tmrLogo=0");
+    const size_t close = ui.Find("CloseWindow frmLogo");
+    const size_t shown = ui.Find(next);
+    // With this index inside the log, the two comparisons below place all three entries there, in
+    // the order stop, close, next.
+    ASSERT_LT(shown, ui.log.size()) << next;
+    EXPECT_LT(stop, close);
+    EXPECT_LT(close, shown);
+    EXPECT_FALSE(fake.WindowExists("frmLogo"));
+  }
+
+  // The panel alone is visible, with the catalogue's three names in order and the first of them as
+  // its text, and the program goes on.
+  void ExpectPanelOpen() {
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"frmParameter"});
+    ASSERT_EQ(fake.ListCount("frmParameter", "cmbNeighborhood"), 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(fake.ListItem("frmParameter", "cmbNeighborhood", k),
+                state->catalogue.entries[static_cast<size_t>(k + 1)].name);
+    EXPECT_EQ(fake.GetText("frmParameter", "cmbNeighborhood"), state->catalogue.entries[1].name);
+    // The trailing blanks are part of the name; a trimmed text would not match.
+    EXPECT_EQ(fake.GetText("frmParameter", "cmbNeighborhood"), "HIMAWARI-8              ");
+    EXPECT_FALSE(fake.ended);
+  }
+
+  // The prompt is gone, nothing was launched since fake.launched was emptied, and the panel is open.
+  void ExpectPromptDeclined() {
+    EXPECT_FALSE(fake.WindowExists("frmTLEDL"));
+    EXPECT_TRUE(fake.launched.empty());
+    ExpectPanelOpen();
+  }
 };
 
 TEST_F(SplashTest, NineTicksMoveTheSquare108PixelsRightAndTheNinthFillsItLightRed) {
@@ -48,25 +88,23 @@
 }
 
 TEST_F(SplashTest, TenthTickStopsTheTimerClosesTheSplashThenChecks) {
-  // No dim.csv: the check reports the missing download after the splash has gone.
-  ui.log.clear();
-  TenTicks();
-  const size_t stop = ui.Find("Timer frmLogo.tmrLogo=0");
-  const size_t close = ui.Find("CloseWindow frmLogo");
-  const size_t firstMessage = ui.Find("MessageBox ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。\r\nﾀﾞｳﾝﾛｰﾄﾞを中止します。");
-  // With this index inside the log, the two comparisons below place all three entries there, in
-  // the order stop, close, message.
-  ASSERT_LT(firstMessage, ui.log.size());
-  EXPECT_LT(stop, close);
-  EXPECT_LT(close, firstMessage);
-  EXPECT_FALSE(fake.WindowExists("frmLogo"));
-  EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"frmParameter"});
+  // No dim.csv: the check reports the missing download after the splash has gone, and the panel
+  // opens after the message.
+  TenTicks();
+  const std::string message = "MessageBox ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。\r\nﾀﾞｳﾝﾛｰﾄﾞを中止します。";
+  ExpectSplashClosedBefore(message);
+  const size_t panel = ui.Find("ShowWindow frmParameter");
+  ASSERT_LT(panel, ui.log.size());
+  EXPECT_LT(ui.Find(message), panel);
+  ExpectPanelOpen();
 }
 
 TEST_F(SplashTest, NewerElementDataShowsThePromptInsteadOfThePanel) {
   NewerDataAnnounced();
   TenTicks();
   EXPECT_TRUE(fake.messages.empty());
+  ExpectSplashClosedBefore("ShowWindow frmTLEDL");
+  EXPECT_FALSE(ui.Has("ShowWindow frmParameter"));
   EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"frmTLEDL"});
   // The name list is still empty here; it is filled only when the prompt has been declined and the
   // panel opens.
@@ -77,22 +115,43 @@
   NoNewerData();
   TenTicks();
   EXPECT_TRUE(fake.messages.empty());
-  EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"frmParameter"});
-  ASSERT_EQ(fake.ListCount("frmParameter", "cmbNeighborhood"), 3);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(fake.ListItem("frmParameter", "cmbNeighborhood", k), state->catalogue.entries[static_cast<size_t>(k + 1)].name);
-  // The trailing blanks are part of the name; a trimmed text would not match.
-  EXPECT_EQ(fake.GetText("frmParameter", "cmbNeighborhood"), "HIMAWARI-8              ");
+  ExpectSplashClosedBefore("ShowWindow frmParameter");
+  ExpectPanelOpen();
+}
+
+TEST_F(SplashTest, UpdateFileAtTheTenthTickDecides) {
+  // Old data for nine ticks, newer data before the tenth: a check that had read the file earlier
+  // would open the panel.
+  NoNewerData();
+  Ticks(9);
+  EXPECT_TRUE(fake.IsVisible("frmLogo"));
+  NewerDataAnnounced();
+  Tick();
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(VisibleWindows(), (std::vector<std::string>{"frmTLEDL"}));
+}
+
+TEST_F(SplashTest, AnotherProgramsVersionIsNotAnnounced) {
+  // No line for this program and old element data: nothing to report.
+  WriteWork("dim.csv", "人工衛星の軌道(n4-other),9.9\n人工衛星の軌道要素(TLE),2000/01/01\n");
+  TenTicks();
+  EXPECT_TRUE(fake.messages.empty());
+  ExpectPanelOpen();
 }
 
 TEST_F(SplashTest, ChecksWithTheProgramsOwnKey) {
-  // The version under this program's key is announced; only that key is looked up.
-  WriteWork("dim.csv", "人工衛星の軌道(n4-vex),2.3\n人工衛星の軌道要素(TLE),2000/01/01\n");
-  TenTicks();
-  // The element data line is dated 2000 and adds no message, so the single one comes from the
-  // version line, with 2.3 taken over as written.
+  // The version under this program's key is announced; only that key is looked up, so the line of
+  // another program before it changes nothing.
+  WriteWork("dim.csv",
+            "人工衛星の軌道(n4-other),9.9\n"
+            "人工衛星の軌道(n4-vex),2.3\n"
+            "人工衛星の軌道要素(TLE),2000/01/01\n");
+  TenTicks();
+  // The element data line is dated 2000 and adds no message, so the single one comes from this
+  // program's version line, with 2.3 taken over as written.
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "新しいﾊﾞｰｼﾞｮﾝ(2.3)があります。");
+  ExpectSplashClosedBefore("MessageBox " + fake.messages[0].text);
 }
 
 // The download prompt.
@@ -129,24 +188,20 @@
 TEST_F(SplashTest, PromptNoClosesItAndOpensThePanel) {
   NewerDataAnnounced();
   TenTicks();
+  // Start-up has already launched the netget download; only what the answer launches counts here.
+  fake.launched.clear();
   fake.Click("frmTLEDL", "cmdNo");
-  EXPECT_FALSE(fake.WindowExists("frmTLEDL"));
-  EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"frmParameter"});
-  EXPECT_EQ(fake.ListCount("frmParameter", "cmbNeighborhood"), 3);
-  EXPECT_EQ(fake.GetText("frmParameter", "cmbNeighborhood"), state->catalogue.entries[1].name);
-  EXPECT_FALSE(fake.ended);
+  ExpectPromptDeclined();
 }
 
 TEST_F(SplashTest, PromptCloseBoxDeclines) {
   NewerDataAnnounced();
   TenTicks();
-  // An empty control name addresses the window itself. The outcome must equal that of cmdNo: panel
-  // open, list filled, program still running.
+  fake.launched.clear();
+  // An empty control name addresses the window itself. The outcome must equal that of cmdNo: no
+  // download, panel open, list filled, program still running.
   Fire("frmTLEDL", "", ui::EventKind::CloseBox);
-  EXPECT_FALSE(fake.WindowExists("frmTLEDL"));
-  EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"frmParameter"});
-  EXPECT_EQ(fake.ListCount("frmParameter", "cmbNeighborhood"), 3);
-  EXPECT_FALSE(fake.ended);
+  ExpectPromptDeclined();
 }
 
 TEST_F(SplashTest, SplashCloseBoxIsIgnored) {
